The group model tests check what the member lists show once their group is deleted, but not what the group list does as the user's groups disappear one after another until none is left. They should pin down that the open group stays open until it is deleted itself, that the last remaining group becomes the leading one, and that an empty list has no leading group. Waiting for an addition, a removal or a deletion should also be shown to end when that group is deleted, since a wait that missed this would report a false failure.

The deletion check in the member test delivers an `edit groupDelete` event for `projectGroup` and then expects `bar.count()`, `bar.onlineCount()` and `card.count()` to be 0. That covers the member lists of one deleted group. It says nothing about `GroupListModel`, whose behaviour matters most when the groups run out: which group stays open, which one leads, and what is left at the end.

The contract of `GroupListModel` makes promises for exactly this situation. `leadingGroup()` gives the user's own group with the most members, else the group with the most, and an empty text without groups, while `currentGone` is emitted only when the open group leaves the table. A mistake in the last step, such as returning a stale id from an empty list, would be easy to make and hard to notice.

`GroupChangeWatch` has a related promise: any change it waits for ends when the group is gone, not just an exit or a deletion. If an addition or a removal ignored that event, the watch would run until its timeout and emit `failed()`, although nothing is left to wait for. The lines that follow the new checks start a "delete" wait, but with a timeout of 0, so that one shows the unanswered path and not the answered one.

I want a separate test slot for the shrinking list. The member test is about members and who is online, and emptying the whole table there would mix two subjects. A slot of its own starts from `demoGroups(state)`, which loads the demo groups as the engine's whole table, so the new case does not depend on what another case leaves behind. For the same reason, the empty table it ends with should not disturb a later case that loads the demo groups itself.

The test opens `projectGroup` and deletes the other groups first. I take their ids from `keysOf(model)` instead of writing them out, so the loop deletes whatever else the demo table holds, and the check that `model.count()` is 3 fixes how many steps there are. After each step the deleted id must be out of the table, `currentGroupId()` must still be `projectGroup`, and a persistent index taken at the start must still point at that group's row. The last check matters because rows above the open one may disappear, and the index has to follow its row upwards.

With concrete values, the list starts with three keys. After the loop `keysOf(model)` holds just `projectGroup`, `removed.count()` is 2, `currentGone.count()` is 0 and `leadingGroup()` is `projectGroup`. It is the sole candidate at that point, so this holds whether or not the signed-in user created it. Deleting `projectGroup` then gives a count of 0, a third removal and one `currentGone` carrying that id, while both `currentGroupId()` and `leadingGroup()` are empty. Today the same event for `projectGroup` is checked only through the three zero counts of the member lists.

I also ask for `leadingGroup()` before the model has a store. That is the other way to have no groups, and the answer has to be the same empty text. I do not check which group leads after the first of the two deletions, because that depends on who created the remaining demo groups, and the test would then rest on details of the demo data that it does not state.

For the watch, a loop over "add", "remove" and "delete" suits the promise better than three copies of the same lines. Each round names member 10002 and first emits `sigEditGroupDelete(techGroup)`, which must leave the watch waiting. It then emits the signal for `projectGroup`, which must end the wait and empty `groupId()`. A removal of 10002 therefore ends even though no event ever names 10002. `QVERIFY2` prints the kind, so a failing round can be identified. After the loop `failed.count()` must be 0, which also gives the timeout check below a clean start, since it expects exactly one failure.

Several deletions now need the same event, so a small helper beside the other event helpers delivers it and returns the result of `deliver`, which waits for the store's signal. The member test can use it too, and its event and its three zero checks stay the same. The watch loop keeps emitting the store's signals directly, as the lines around it do, because the watch listens to the store and needs no group table.

The opening comment lists what the tests cover, so it should mention the groups going one by one. The models and the watch themselves need no change, as every expectation follows from what they already promise. I deliberately leave out refilling the list after it is empty, because that is a question about loading the table and not about groups being deleted.

@@ -1,7 +1,8 @@
 // The group list's and the member lists' models, under Qt's model checker, fed by the process
 // engine with the reference server's demo groups and the inbound fuzz corpus: the group events
 // change only the rows they touch (the others keep their persistent indexes), a rename moves one
-// row once, members come, go and go online, and picked people keep the order they were picked.
+// row once, members come, go and go online, picked people keep the order they were picked, and
+// the groups go one by one until none is left.
 
 #include "messaging/groupchangewatch.h"
 #include "messaging/grouplistmodel.h"
@@ -58,6 +59,13 @@
     return {QJsonObject{{"id", id}, {"name", name}, {"members", members}}};
 }
 
+// A group deleted at the server, once the store has told of it.
+bool groupGone(SocketState &state, const QString &id)
+{
+    return deliver(state, &SocketState::sigEditGroupDelete, QStringLiteral("edit groupDelete"),
+                   {QJsonObject{{"id", id}}});
+}
+
 QStringList keysOf(const KeyedListModel &model)
 {
     return model.keys();
@@ -110,6 +118,7 @@
     void initTestCase();
     void groupListChangesOnlyWhatChanged();
     void membersFollowTheGroupAndWhoIsOnline();
+    void groupsGoUntilNoneIsLeft();
     void pickedPeopleKeepTheirOrder();
     void changeWaitEndsWithItsAnswer();
 };
@@ -310,11 +319,50 @@
     QVERIFY(indexConsistent(bar));
 
     // The group gone: no rows.
-    QVERIFY(deliver(state, &SocketState::sigEditGroupDelete, QStringLiteral("edit groupDelete"),
-                    {QJsonObject{{"id", projectGroup}}}));
+    QVERIFY(groupGone(state, projectGroup));
     QCOMPARE(bar.count(), 0);
     QCOMPARE(bar.onlineCount(), 0);
     QCOMPARE(card.count(), 0);
+}
+
+// The groups go one by one: the open one stays open until it goes itself, the last one left
+// leads whoever made it, and without groups there is nothing to lead with.
+void TestGroupModels::groupsGoUntilNoneIsLeft()
+{
+    SocketState state;
+    QVERIFY(demoGroups(state));
+    GroupListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.leadingGroup(), QString());
+    model.setStore(&state);
+    QCOMPARE(model.count(), 3);
+    model.setCurrentGroupId(projectGroup);
+    const QPersistentModelIndex openRow = model.index(model.indexOf(projectGroup));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy currentGone(&model, &GroupListModel::currentGone);
+
+    const QStringList ids = keysOf(model);
+    for (const QString &id : ids) {
+        if (id == projectGroup)
+            continue;
+        QVERIFY(groupGone(state, id));
+        QVERIFY(!model.inTable(id));
+        QCOMPARE(model.currentGroupId(), projectGroup);
+        QCOMPARE(openRow.row(), model.indexOf(projectGroup));
+    }
+    QCOMPARE(keysOf(model), QStringList{projectGroup});
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(currentGone.count(), 0);
+    QCOMPARE(model.leadingGroup(), projectGroup);
+
+    QVERIFY(groupGone(state, projectGroup));
+    QCOMPARE(model.count(), 0);
+    QVERIFY(!openRow.isValid());
+    QCOMPARE(removed.count(), 3);
+    QCOMPARE(currentGone.count(), 1);
+    QCOMPARE(currentGone.first().at(0).toString(), projectGroup);
+    QCOMPARE(model.currentGroupId(), QString());
+    QCOMPARE(model.leadingGroup(), QString());
 }
 
 void TestGroupModels::pickedPeopleKeepTheirOrder()
@@ -400,6 +448,17 @@
     emit state.sigEditGroupDelete(projectGroup);
     QVERIFY(!watch.waiting());
 
+    // The group gone ends the other changes too, without their own answer.
+    for (const char *kind : {"add", "remove", "delete"}) {
+        watch.watch(QLatin1String(kind), projectGroup, QStringLiteral("10002"));
+        emit state.sigEditGroupDelete(techGroup);
+        QVERIFY2(watch.waiting(), kind);
+        emit state.sigEditGroupDelete(projectGroup);
+        QVERIFY2(!watch.waiting(), kind);
+        QCOMPARE(watch.groupId(), QString());
+    }
+    QCOMPARE(failed.count(), 0);
+
     // Unanswered: it fails once, and a late answer changes nothing.
     watch.setTimeout(0);
     watch.watch(QStringLiteral("delete"), lunchGroup, QString());
